CMainFrame lets the program hold a confirmed close back until a gate, set through SetCloseGate, says it may go on. The frame tests cover the close question and the confirmed-close hook, but they say nothing about this wait. A close that ignores the gate, or asks it before the operator has answered Yes, would go unnoticed. Please cover both: No and Cancel leave the gate unasked, and after Yes the windows stay until the gate agrees, then go without a second question. A gate set by one test must not reach the next.

CMainFrame offers two static settings around a confirmed close: SetConfirmedCloseHook, which runs once the operator has said Yes, and SetCloseGate, which the frame asks after the hook and then again from a timer until it answers true. The tests here set only the first. The No and Cancel test records whether the hook ran, and TearDown resets only the hook. The gate exists so that the close can wait for work that must end first, such as the last writes of the links, so a regression there would cut that work short without any of these checks failing.

The two halves of the contract fit in different places. The refusal half belongs in NoAndCancelAtTheCloseQuestionLeaveEverythingRunning, which already drives both routes to the question with one No and one Cancel. A second flag, gateAsked, beside hookRan is enough there. The gate I install in that test returns true, so a frame that asked it by mistake would be free to go on closing, and the flag would be set as well.

The waiting half needs a test of its own. Its gate counts its calls in asked and returns ++asked >= 3, so it refuses twice and agrees the third time. I prefer this to a gate that flips on a flag set by the test, because the count also proves that the frame keeps asking by itself. One refusal would show only that the timer fires once; two refusals show that it goes on after another no.

Take WM_CLOSE answered with IDYES. The hook runs first and copies asked, which is 0 at that moment, into askedBeforeHook; that variable starts at -1, so a hook that never ran cannot pass for one that ran first. The gate is then asked for the first time and returns false. When SendMessage returns, asked is 1, theApp.IsClosing() is true, m_pMainWnd is still the main frame, the child's handle is still a window and no quit is posted. With the present tests, a frame that destroyed everything at this point despite the gate's answer would pass unnoticed.

The rest depends on the frame's timer, so the test has to let events through. WaitPumping does that on the UI thread and stops as soon as its condition holds, so I wait on IsQuitPosted with a limit of 5000 ms. WaitServicingSends would be wrong here, since it delivers no timer. I do not send WM_TIMER by hand either, because that would tie the test to the frame's private timer id. The timer's interval is not something I want to pin down; 5000 ms is probably far more than two further asks need, and it only bounds a failing run.

After the wait, asked must be exactly 3: the gate agreed on that call, and the frame should ask no more once it has agreed. One box in total shows that the delayed end does not put the question again. The child's handle is dead, m_pMainWnd is null, and theApp.Run() returns 0, which is the same ending that the test for a plain Yes expects. The wait uses ASSERT_TRUE, because the checks after it mean nothing if the close never finished, and calling Run without a posted quit could hang the test program.

Both new gates capture local variables by reference, and the gate is static, so it would outlive the test just as the hook does. TearDown therefore clears it next to the hook, before PlantFormFixture::TearDown closes the application. The application probably installs its own gate during its start, as it does with the hook, so the next SetUp would put that back; this is worth checking in InitInstance. The comment in TearDown and the one at the top of the file speak only of the hook, so both have to name the gate too.

I leave out what happens when a second WM_CLOSE arrives during the wait. The application is documented to ask nothing in that state, but whether such a close also consults the gate is not stated, and it would blur the exact count.

@@ -3,7 +3,8 @@
  * child frame, the close question and its hook, the child frame's refusal to close, and the single
  * plant document. It also checks the toolbar toggle, the window title across activation changes,
  * and the toolbar pictures. Each test gets a fresh database and a started application from SetUp.
- * TearDown clears the static close hook so one test's hook never runs in another.
+ * TearDown clears the static close hook and the static close gate, so neither one test's hook nor
+ * its gate ever runs in another.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,10 @@
     ASSERT_NE(child, nullptr);
   }
   void TearDown() override {
-    // The hook is set through a static call, so it outlives the test unless cleared here.
+    // The hook and the gate are set through static calls, so they outlive the test unless cleared
+    // here.
     CMainFrame::SetConfirmedCloseHook(nullptr);
+    CMainFrame::SetCloseGate(nullptr);
     PlantFormFixture::TearDown();
   }
   std::size_t Documents() const {
@@ -93,7 +96,12 @@
 
 TEST_F(Frames, NoAndCancelAtTheCloseQuestionLeaveEverythingRunning) {
   bool hookRan = false;
+  bool gateAsked = false;
   CMainFrame::SetConfirmedCloseHook([&] { hookRan = true; });
+  CMainFrame::SetCloseGate([&] {
+    gateAsked = true;
+    return true;
+  });
   boxes.Expect(IDNO, kCloseQuestion);
   boxes.Expect(IDCANCEL, kCloseQuestion);
   // Both the close message and the widget's own close button reach the same question. One answer
@@ -101,8 +109,10 @@
   main->SendMessage(WM_CLOSE);
   main->GetWidget()->close();  // the window's close button asks the same
   EXPECT_EQ(boxes.Count(), 2u);
-  // Neither No nor Cancel runs the confirmed-close hook, destroys a frame or posts a quit.
+  // Neither No nor Cancel runs the confirmed-close hook, asks the close gate, destroys a frame or
+  // posts a quit.
   EXPECT_FALSE(hookRan);
+  EXPECT_FALSE(gateAsked);
   EXPECT_NE(main->GetSafeHwnd(), nullptr);
   EXPECT_NE(child->GetSafeHwnd(), nullptr);
   EXPECT_FALSE(IsQuitPosted());
@@ -126,6 +136,31 @@
   // After Yes the application has no main window, a quit is posted, and Run ends with 0.
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   EXPECT_TRUE(IsQuitPosted());
+  EXPECT_EQ(theApp.Run(), 0);
+}
+
+TEST_F(Frames, AfterYesTheWindowsStayUntilTheCloseGateAgrees) {
+  const HWND childHandle = child->GetSafeHwnd();
+  int asked = 0;
+  int askedBeforeHook = -1;
+  CMainFrame::SetConfirmedCloseHook([&] { askedBeforeHook = asked; });
+  // Two refusals show that the frame keeps asking, not only that it asks once more.
+  CMainFrame::SetCloseGate([&] { return ++asked >= 3; });
+  boxes.Expect(IDYES, kCloseQuestion);
+  main->SendMessage(WM_CLOSE);
+  // The hook ran before the gate was first asked, and the first refusal holds the close back.
+  EXPECT_EQ(askedBeforeHook, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(theApp.IsClosing());
+  EXPECT_EQ(theApp.m_pMainWnd, main);
+  EXPECT_TRUE(IsWindow(childHandle));
+  EXPECT_FALSE(IsQuitPosted());
+  // The frame's timer asks again until the gate agrees; then the close ends without a second box.
+  ASSERT_TRUE(WaitPumping([] { return IsQuitPosted(); }, 5000));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_FALSE(IsWindow(childHandle));
+  EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   EXPECT_EQ(theApp.Run(), 0);
 }
 
